The extended report's wide texts are JSON strings, but decoding garbles some valid escapes: \n, \t, \r, \b and \f come out as bare letters, and \u escapes with upper-case hex digits stay undecoded. Decode these correctly, so that names and titles read true.

The model describes a wide text as a JSON string that `widetext` decodes, yet the decoder understands only part of JSON's escapes. `readunit` computes each digit from `0` to `9` and `a` to `f`, and any other character gives -1, so the function returns false. The text then reaches the general backslash branch, which drops the backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the five letters that JSON uses for control characters.

Two inputs show the loss. The text `"a\tb"` gives `atb` today, because the `t` is copied literally; it should give `a`, a tab and `b`. The text `"caf\u00E9"` fails in `readunit` at the `E` and gives `cafu00E9`; with upper-case digits accepted, the unit is 0xe9 and the result is `café`. In both cases the wrong text looks like a plausible name, so nothing tells the reader that it is damaged.

I accept `A` to `F` in `readunit` itself, since everything that reads a unit should agree on what a hex digit is. For the short escapes I want a small helper, `shortescape`, that maps `b`, `f`, `n`, `r` and `t` to their control characters and returns any other character unchanged. The backslash branch keeps its shape, and quotes, backslashes and slashes need no case of their own. Rejecting unknown escapes would be the stricter choice, but `widetext` has no way to report an error, and a malformed escape such as `\u12` should go on yielding `u12`.

The decoded text can now hold a control character that came from a short escape. That is no new kind of output, because `\u000a` already decodes to a line feed, and the tree passes process names through `printabletext`, which escapes control characters. A test should pin down all five short escapes, a unit with upper-case and mixed-case digits, and an escaped backslash followed by `n`, which must stay a backslash and an `n`.

@@ -15,14 +15,26 @@
 // Where Windows parks a minimized top-level window.
 const std::int32_t parked = -32000;
 
-// The unit of a "\uXXXX" escape at `at`, if one stands there.
+// What a JSON escape of one character stands for, given the character after the backslash. A
+// quote, a backslash and a slash stand for themselves, and so does anything unknown.
+char shortescape(char c) {
+    static const std::string_view letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : controls[at];
+}
+
+// The unit of a "\uXXXX" escape at `at`, if one stands there. As in JSON, the hex digits may be
+// of either case.
 bool readunit(std::string_view text, std::size_t at, std::uint32_t& value) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return false;
     value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
         if (digit < 0)
             return false;
         value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -54,7 +66,7 @@
             // A surrogate left alone has no UTF-8 form, so it becomes U+FFFD.
             appendutf8(out, code >= 0xd800 && code < 0xe000 ? 0xfffd : code);
         } else if (text[at] == '\\' && at + 1 < text.size()) {
-            out += text[at + 1]; // an escaped quote or backslash
+            out += shortescape(text[at + 1]);
             at += 2;
         } else {
             // A backslash that ends the text also comes here and is kept.
